While a motion is animated, only the present instant can be seen. The curve that a point of the body describes, such as the arches of a point on a rolling disc, has to be imagined, although it is often the very thing being taught.

Let T show and hide the path of one point over the last 12 seconds of motion, with the point marked where it now is. Start with the body origin. While the path is shown, N moves on to each vertex in turn, labelled with its number, and then back to the origin. It should work paused, stepped back and in turned views. The keys hint stays as it is.

The animation draws every frame from scratch for one instant: the rolling surfaces if they are asked for, then the fixed frame, the body frame, the solid and the screw axis. None of these is a record of where a material point of the body has been. The rolling picture does look back in time, but it sweeps the screw axis and not a point of the body. So a cycloid, or the curve of a vertex under precession, never appears on the screen.

The keys that the playback control does not use come back from TakeOtherKeys, and the loop in Run handles two of them: kRollingKey flips rolling_, and kReadoutKey flips readout_ and picks a corner. The second one is reached through a `continue` for anything else, which works for two keys but reads badly with four. I move this handling into a private method, HandleKey, which says whether the picture has to be drawn again. R and I keep their behaviour, including the corner being chosen from the visible page only when the numbers are switched on.

The first decision is which point to trace. The body origin alone would be the simplest, but in a rolling motion the origin may move on a straight line, and the interesting curves belong to the other points. Tracing all vertices at once would fill the screen with curves for any solid of some size. One point at a time, chosen with a key, keeps the picture readable.

I hold the choice as a pointer to a vertex node, with nullptr meaning the body origin. The next choice is then the head of the solid when the pointer is null, and otherwise the `next` of the present node. After the last vertex `next` is null, so the choice returns to the origin without a special case. An empty solid, which AnimateMotion is also called with, has a null head, so N simply stays on the origin.

The vertex has to come from solid_ and not from copy_. PlaceBody writes the turned positions of each instant into copy_, so those coordinates are good for one frame only. The positions in solid_ are body coordinates, which AnimateMotion's contract states, and Carry with PlacementAt takes exactly such a point to the fixed frame at any time I ask for.

The second decision is whether to store the path as the animation goes or to compute it for each frame. A stored list would have to be cut when the user steps back, refilled when the point changes, and filled from somewhere when T is pressed late. The motion is a pure function of time, so I compute the points for each drawn frame instead. The path then follows from t_, frame_ and the chosen point alone, and stepping back shortens it without any extra code.

Computing it every time needs a limit, because an animation can run for as long as nobody presses Esc. I take at most 400 frames back from the current one. With the animation's step of 0.03 s these are 12 s of motion, so the work per frame is at most 401 placements and 400 lines. For a periodic motion this should usually show several turns, and for one that drifts away the old part drops off at the tail.

Take the first frame, where frame_ is 1 and t_ is 0.03. Today T and N do nothing there, since the loop skips both keys. With the path on, the number of frames looked back is min(1, 400) = 1, so one line goes from the point's place at 0 s to its place at 0.03 s. At frame 1000, where t_ is about 30 s, the path starts at about 18 s and has 400 pieces.

The times are t_ minus a whole number of steps, while t_ itself is a sum of many steps, so the two differ by a few ulps. That cannot be seen in a curve, but near the beginning it could give a time slightly below zero. I clamp the time to 0 so that no law is evaluated before the start of the motion. The newest point uses t_ itself, so the curve ends exactly at the instant being drawn.

As an example of the choice, take a solid whose list holds the vertices 3, 2 and 1 in that order, which is what AddVertex gives because it inserts at the head. T shows the path of the origin. The next four presses of N give vertex 3, vertex 2, vertex 1 and the origin again. As that order may surprise the user, the number written beside the mark is useful and not mere decoration. When the path is hidden, N changes nothing and causes no redraw, so the choice cannot move unseen.

Drawing order needs some care. The path belongs over the rolling surfaces, but the legend clears a strip and should stay legible, so the path goes between DrawRollingPicture and DrawRollingLegend. The frames and the body then lie over the path. The mark is different: under the body's edges it would be partly covered just where the vertex is, so I draw it after the screw axis. The box with the numbers still comes later and covers whatever is in its corner.

For the projection I use ExactInView with view_, which carries the mode, the turn and the zoom, and LineBetween, which leaves out points without an image and cuts lines that run far off the screen. A turned or zoomed view therefore takes the whole path with it. The label is written only when the marked pixel is on the page, because Rounded clamps far points to 16-bit values and there is no sense in writing text there. Brown is clear of the colours that the body, the frames, the axis and the two surfaces use.

Both drawing methods put the colour back through SavedColour, and the mark also saves the text settings. This matters because the solid is drawn in the colour in force, and the box of the time label is placed with the justification in force. With the path hidden, the calls run in the same order as today, so the picture is unchanged unless T is pressed. KeysHintText keeps its text, which does not mention R either; a longer line might run into the title in the middle of the top row.

A test should press T on a paused frame and compare the page with the expected picture, including the brown pixels along the projected places of the point. It should also check that a second T gives the earlier picture back, that N without T leaves the page alone, and that N goes through all vertices and returns to the origin. An empty solid and a step back from the second frame to the first are worth a case each. Any existing case that types T as a key without meaning would have to be checked, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include "platform/graphics.h"
 #include "platform/saved_settings.h"
 #include "render/playback.h"
+#include "render/projection.h"
 #include "render/readout.h"
 #include "render/rolling.h"
 #include "render/scene.h"
@@ -17,6 +18,18 @@
 
 // I shows and hides the numbers of the instant.
 constexpr char kReadoutKey = 'I';
+// T shows and hides the path of a point of the body; N, while it is shown, goes on to the
+// next point: the body origin first, then the vertices in list order.
+constexpr char kTraceKey = 'T';
+constexpr char kTracedPointKey = 'N';
+// The path reaches back this many frames at most (12 s of motion), so that a long animation
+// does not draw ever more slowly.
+constexpr long kTraceFrames = 400;
+// Clear of the colours of the body, the frames, the axis and the rolling surfaces.
+constexpr int kTraceColour = BROWN;
+// The circle about the traced point, and how far right and below the point its number stands.
+constexpr int kTraceMarkRadius = 4;
+constexpr int kTraceLabelGap = 6;
 // The keys hint stands at the left of the top row, in the colour of the status.
 constexpr int kHintX = 4;
 constexpr int kHintColour = YELLOW;
@@ -94,26 +107,85 @@
       }
       playback.EndSlot();
       for (char key : control.TakeOtherKeys()) {
-        if (key == kRollingKey) {
-          rolling_ = !rolling_;
-          redraw = true;
-        }
-        if (key != kReadoutKey) continue;
+        if (HandleKey(key)) redraw = true;
+      }
+    } while (!control.Ended());
+
+    SetVisualPage(0);
+    SetActivePage(0);
+    ClearDevice();
+  }
+
+ private:
+  std::vector<std::string> Readout() const {
+    return ReadoutLines(EvalInstant(t_, motion_, rates_), view_.translationOnly);
+  }
+
+  // Act on a key that the playback control does not use; true when the picture must be
+  // drawn again.
+  bool HandleKey(char key) {
+    switch (key) {
+      case kRollingKey:
+        rolling_ = !rolling_;
+        return true;
+      case kReadoutKey:
         readout_ = !readout_;
         // Shown over the picture where it hides the least of the frame on the screen.
         if (readout_) corner_ = QuietestCorner(Readout(), GetVisualPage());
-        redraw = true;
-      }
-    } while (!control.Ended());
-
-    SetVisualPage(0);
-    SetActivePage(0);
-    ClearDevice();
-  }
-
- private:
-  std::vector<std::string> Readout() const {
-    return ReadoutLines(EvalInstant(t_, motion_, rates_), view_.translationOnly);
+        return true;
+      case kTraceKey:
+        trace_ = !trace_;
+        return true;
+      case kTracedPointKey:
+        if (!trace_) return false;
+        // After the last vertex comes the body origin again.
+        tracedVertex_ = tracedVertex_ == nullptr ? solid_ : tracedVertex_->next;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The traced point at t, in the fixed frame. The session solid keeps the body coordinates;
+  // the working copy holds those of one instant only.
+  Vec3 TracedPointAt(double t) const {
+    if (tracedVertex_ == nullptr) return EvalOrigin(motion_, t);
+    return Carry(PlacementAt(motion_, t), tracedVertex_->position);
+  }
+
+  // Where the traced point was the given number of frames ago, in the view as turned now.
+  ProjectedPoint TraceImage(long framesAgo) const {
+    const double t = std::max(0.0, t_ - static_cast<double>(framesAgo) * step_);
+    return ExactInView(view_, TracedPointAt(t));
+  }
+
+  // The path of the traced point up to the current instant, one line per frame.
+  void DrawTracePath() const {
+    SavedColour colour;
+    SetColor(kTraceColour);
+    const long frames = std::min(frame_, kTraceFrames);
+    ProjectedPoint from = TraceImage(frames);
+    for (long ago = frames - 1; ago >= 0; --ago) {
+      const ProjectedPoint to = TraceImage(ago);
+      LineBetween(from, to);
+      from = to;
+    }
+  }
+
+  // The mark on the traced point where it is now, with the number of a vertex beside it.
+  void DrawTracedPoint() const {
+    SavedColour colour;
+    SavedTextSettings text;
+    SetColor(kTraceColour);
+    const ProjectedPoint point = TraceImage(0);
+    CircleAround(point, kTraceMarkRadius);
+    if (tracedVertex_ == nullptr) return;
+    const ScreenPoint pixel = point.Rounded();
+    if (pixel.x < 0 || pixel.x > GetMaxX() || pixel.y < 0 || pixel.y > GetMaxY()) return;
+    SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    SetTextJustify(LEFT_TEXT, TOP_TEXT);
+    OutTextXY(pixel.x + kTraceLabelGap, pixel.y + kTraceLabelGap,
+              std::to_string(tracedVertex_->id));
   }
 
   // The frame of the current instant on the hidden page, which is then shown whole; the
@@ -124,16 +196,17 @@
     ViewSettings bodyFrameView = view_;
     if (view_.mode == 'P') bodyFrameView.scale = kPerspectivePlanScale;
     // The surfaces lie under the frames, the body and the axis along which they touch.
-    if (rolling_) {
-      DrawRollingPicture(view_, motion_, rates_, t_);
-      DrawRollingLegend(view_, motion_, rates_);
-    }
+    // The path lies over the surfaces and under the legend, which clears its own strip.
+    if (rolling_) DrawRollingPicture(view_, motion_, rates_, t_);
+    if (trace_) DrawTracePath();
+    if (rolling_) DrawRollingLegend(view_, motion_, rates_);
     DrawFixedFrame(view_);
     DrawBodyFrame(bodyFrameView, origin, motion_, t_);
     DrawSolid(view_, origin, copy_);
     SetColor(kAxisColour);
     DrawScrewAxis(view_, origin, t_, axisLength_, motion_, rates_);
     SetColor(GetMaxColor());
+    if (trace_) DrawTracedPoint();
     if (readout_) DrawReadout(Readout(), corner_);
     if (hint_) DrawKeysHint();
     if (!status.empty()) DrawPlaybackStatus(status);
@@ -159,6 +232,9 @@
   bool hint_ = keysHint_;
   bool readout_ = false;
   bool rolling_ = false;
+  bool trace_ = false;
+  // The vertex of the session solid whose path is shown; nullptr is the body origin.
+  const VertexNode* tracedVertex_ = nullptr;
   ReadoutCorner corner_ = ReadoutCorner::kTopRight;
 };
 
